The frame injector's tests leave several promises of its interface unchecked. Nothing shows that the injector's radio hears only its own channel, that a radiotap header without a channel falls back to the last DS element, that destroying the injector ends the playing, or that a capture file written by the test itself loads with the right frames. The test of captures without radiotap also never compares the frame bytes. Please cover these, so that a regression shows on any machine. The existing checks must stay, and the repeated comparisons should be stated once.

The conversion tests and the playing tests each carry their own copy of the same comparison. The radiotap test declares a local Expect struct with offset, channel, mode, mcs and bytes, and loops over three frames. The test for captures without radiotap declares another Expect with only offset and channel, and its loop checks CCK and index 0 separately. The two playing tests compare heard times and tagged frames, one through a struct and the other through a vector of pairs.

The copies have already drifted apart, and that is a real weakness. The loop over the five frames of the capture without radiotap compares offsetUs, channel, phy.mode and phy.mcs, but never bytes. The radiotap loop does compare them.

A concrete case shows the gap. Suppose the conversion cut the last byte from every frame of link type 105. The record stamped 90 holds DataFrame(3), so 29 bytes would come out instead of 30. The present loop would still see offset 40, channel 11, CCK and 0, and the test would pass. With the bytes in the expected table, the same frame fails the comparison against DataFrame(3).

So I want one comparison for converted frames and one for heard frames, both in the anonymous namespace next to the frame builders. ExpectConverted takes a table of ExpectedFrame and an InjectorCapture, and ExpectHeard takes the air, a radio, the start time and a table of times and tags. The alternative is to add one bytes check to the second loop and leave the rest alone. I reject it because the new cases need the same comparisons, and further copies would invite the same drift again.

Moving an ASSERT into a helper changes what a failure does. A fatal assertion returns from the function that contains it, so a wrong count ends the helper and the calling test goes on. That is safe here: the count check sits directly before the loop that indexes the frames, inside the same helper, and the statements after the calls do not index those lists. The radiotap test keeps its separate check that spanUs is 3000, which then runs even when the count is wrong.

The tables keep every value they have today. The radiotap table still expects offsets 0, 500 and 3000 on channels 36, 1 and 6. The other still expects offsets 0, 30, 40, 50 and 50, with no channel for the first frame. Its mode and index move from two fixed checks in the loop into the rows, so nothing is loosened. ExpectedFrame holds the channel as std::optional<uint8_t>, which serves both tables, and I include the optional header for it.

The heard-frame comparison must stay exact in time. Both playing tests multiply the expected microseconds by kTicksPerUs and compare with heard[i].time - start, and ExpectHeard does the same. Because one test calls it for two radios, each failure message carries the radio's name as well as the index. Otherwise an index of 1 would not say which radio went wrong.

Next come the promises without a case. The injector's header says that a frame whose radiotap header names no channel goes on the channel of the last DS Parameter Set element, and that frames without a rate go at 1 Mb/s CCK. The present radiotap table covers only headers that name both. The smallest header that names neither has version 0, a length of eight and a present word of 0, so the test can build it from eight bytes without any help from BuildRadiotap.

The order of records matters in that case. I put a bare data frame first, which must get no channel, then a bare beacon naming 11, then a data frame whose header names 36, and finally another bare data frame. With times 200, 300, 400 and 600 the offsets are 0, 100, 200 and 400. The last frame must be on 11, not 36: the fallback follows the DS element, and a channel named by a radiotap header belongs to its own frame alone. A conversion that remembered the last channel of any kind would fail on exactly this row.

The injector also listens. TakeHeard is documented as returning the frames heard on its channel since the last call, oldest first. One station on channel 6 sends tags 1 and 3, and a station on channel 11 sends tag 2 between them. The injector on 6 must return tags 1 and 3 in that order, both from the station on 6, and a second call must return an empty list. That pins the channel, the order and the emptying of the queue.

The destructor is documented to stop the playing, while the playing tests end with an explicit Stop. A case can put the injector in an inner scope and leave the radio outside it. The capture has frames at 0 and 3 ms, and the repeat gap of 1 ms makes a pass 4 ms long. The test sleeps 3.5 ms, lets the injector go, and sleeps another 20 ms. The radio must have heard exactly the frames at 0 and 3000 microseconds. If a thread kept playing, a third frame would arrive at 4 ms and the count would be wrong.

I do not also assert that destruction takes no virtual time. The header promises only that the playing stops, and the heard list already proves that. A stricter check would tie the test to how the thread waits, which no comment on the destructor states.

For loading, a successful result should not depend on captures that a machine may lack; tests that use the shared captures skip when a file is absent. PcapFileWriter can write link type 127, so the test can make its own file. I choose record times of 999000 and 1001500 microseconds, because they lie on either side of a full second. The offsets must be 0 and 2500, so a reader that mishandled the seconds part of a time stamp would give a wrong second offset. The frames use channels 36 and 1 with different rates, which also shows that the radiotap fields survive the trip through the file.

The file needs a name that parallel runs do not share. TempCapturePath from the tshark support header already puts the process id in the name, and I pass it a name of its own, so it cannot meet the file of the refusal test that follows. The writer has to be gone before the load, so it lives in an inner scope. I remove the file right after loading and before the first assertion on the result, so a failed load leaves nothing behind in the temporary directory.

All of this rests on the declared behaviour of the injector, the air and the pcap writer, and needs no change to any of them. The comment at the top of the file should mention the new ground too: the end of playing by destruction and what the injector's radio hears. The cases run on the virtual clock or need no clock at all, so the added sleeps should cost little real time.

@@ -1,8 +1,10 @@
 // The frame injector: frames a test builds, and captures of both link types played on the
-// virtual clock at their recorded offsets, on the channel each names, pass after pass.
+// virtual clock at their recorded offsets, on the channel each names, pass after pass, until the
+// injector is stopped or destroyed; and what the injector's own radio hears.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using qx::sim::AirMode;
 using qx::sim::FrameInjector;
 using qx::sim::HeardFrame;
+using qx::sim::InjectorCapture;
 using qx::sim::PcapCapture;
 using qx::sim::PcapRecord;
 
@@ -54,6 +57,46 @@
     std::vector<uint8_t> bytes = qx::sim::BuildRadiotap(channel, phy, -40, -95);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
     return bytes;
+}
+
+// One frame of a converted capture as a test expects it.
+struct ExpectedFrame {
+    uint64_t offsetUs;
+    // Empty means that the capture names no channel yet, so the injector's own is used when the
+    // frame is played.
+    std::optional<uint8_t> channel;
+    AirMode mode;
+    uint8_t mcs;
+    std::vector<uint8_t> bytes;
+};
+
+void ExpectConverted(const std::vector<ExpectedFrame>& expected, const InjectorCapture& capture) {
+    // Returns on a wrong count, since the loop below indexes both lists.
+    ASSERT_EQ(expected.size(), capture.frames.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].offsetUs, capture.frames[i].offsetUs) << i;
+        EXPECT_EQ(expected[i].channel, capture.frames[i].channel) << i;
+        EXPECT_EQ(expected[i].mode, capture.frames[i].phy.mode) << i;
+        EXPECT_EQ(expected[i].mcs, capture.frames[i].phy.mcs) << i;
+        EXPECT_EQ(expected[i].bytes, capture.frames[i].bytes) << i;
+    }
+}
+
+// A DataFrame as a radio should hear it: the time after the start of the playing, and the tag.
+struct ExpectedHeard {
+    uint64_t atUs;
+    uint8_t tag;
+};
+
+// Takes what the radio heard and compares all of it, the times exactly.
+void ExpectHeard(Air& air, qx::sim::RadioId radio, Ticks start, const std::vector<ExpectedHeard>& expected) {
+    const std::vector<HeardFrame> heard = air.TakeHeard(radio);
+    ASSERT_EQ(expected.size(), heard.size()) << air.NameOf(radio);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(static_cast<Ticks>(expected[i].atUs) * kTicksPerUs, heard[i].time - start)
+            << air.NameOf(radio) << ", frame " << i;
+        EXPECT_EQ(DataFrame(expected[i].tag), heard[i].frame.bytes) << air.NameOf(radio) << ", frame " << i;
+    }
 }
 
 void Sleep(Ticks ticks) {
@@ -85,6 +128,24 @@
     EXPECT_EQ(7, heard11[0].frame.phy.mcs);
 }
 
+// The other direction: the injector's radio listens on channel 6, so the frame sent on 11 between
+// the two others must not reach it.
+TEST(FrameInjector, ItHearsTheFramesOfItsOwnChannelOnce) {
+    Air air(1);
+    FrameInjector injector(air, "injector", 6);
+    const qx::sim::RadioId on6 = air.AddRadio("on 6", 6), on11 = air.AddRadio("on 11", 11);
+    air.Transmit(on6, {6, {AirMode::CCK, 0}, 20, DataFrame(1)});
+    air.Transmit(on11, {11, {AirMode::CCK, 0}, 20, DataFrame(2)});
+    air.Transmit(on6, {6, {AirMode::CCK, 0}, 20, DataFrame(3)});
+    const std::vector<HeardFrame> heard = injector.TakeHeard();
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_EQ(DataFrame(1), heard[0].frame.bytes);
+    EXPECT_EQ(DataFrame(3), heard[1].frame.bytes);
+    for (const HeardFrame& h : heard) EXPECT_EQ(on6, h.from);
+    // The first call took them, so the second finds nothing.
+    EXPECT_TRUE(injector.TakeHeard().empty());
+}
+
 // Checks the conversion alone, with no air: the radiotap header is stripped, channel and rate are
 // taken from it, and times become offsets from the first record.
 TEST(FrameInjector, ChannelsOfARadiotapCaptureComeFromItsHeaders) {
@@ -104,28 +165,35 @@
     capture.records.push_back({4500, {0x00, 0x00, 0x40, 0x00, 0, 0, 0, 0}});  // header longer than the record
     const qx::sim::InjectorCapture frames = qx::sim::InjectorCaptureFrom(capture);
 
-    struct Expect {
-        uint64_t offsetUs;
-        uint8_t channel;
-        AirMode mode;
-        uint8_t mcs;
-        std::vector<uint8_t> bytes;
-    };
-    const Expect expected[] = {{0, 36, AirMode::OFDM, 2, DataFrame(1)},
-                               {500, 1, AirMode::CCK, 1, BeaconOn(11, 2)},
-                               {3000, 6, AirMode::HT_MIXED, 5, DataFrame(3)}};
-    // Stops the test on a wrong count, since the loop below indexes three frames.
-    ASSERT_EQ(3u, frames.frames.size());
+    const std::vector<ExpectedFrame> expected = {{0, 36, AirMode::OFDM, 2, DataFrame(1)},
+                                                 {500, 1, AirMode::CCK, 1, BeaconOn(11, 2)},
+                                                 {3000, 6, AirMode::HT_MIXED, 5, DataFrame(3)}};
     // The span ends at the last frame kept, 4000 - 1000 = 3000. Counting the dropped record at
     // 4500 would give 3500.
     EXPECT_EQ(3000u, frames.spanUs);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(expected[i].offsetUs, frames.frames[i].offsetUs) << i;
-        EXPECT_EQ(expected[i].channel, frames.frames[i].channel) << i;
-        EXPECT_EQ(expected[i].mode, frames.frames[i].phy.mode) << i;
-        EXPECT_EQ(expected[i].mcs, frames.frames[i].phy.mcs) << i;
-        EXPECT_EQ(expected[i].bytes, frames.frames[i].bytes) << i;
-    }
+    ExpectConverted(expected, frames);
+}
+
+// A radiotap header may name neither channel nor rate. Its frame then goes on the channel of the
+// last DS element, at 1 Mb/s CCK, as a frame without radiotap does.
+TEST(FrameInjector, ARadiotapHeaderWithoutAChannelFallsBackToTheDsElement) {
+    const auto withBareHeader = [](const std::vector<uint8_t>& frame) {
+        // Version 0, a length of eight bytes and an empty present word: no field follows.
+        std::vector<uint8_t> bytes = {0x00, 0x00, 0x08, 0x00, 0, 0, 0, 0};
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        return bytes;
+    };
+    PcapCapture capture{qx::sim::LINKTYPE_IEEE802_11_RADIOTAP, {}};
+    capture.records.push_back({200, withBareHeader(DataFrame(1))});
+    capture.records.push_back({300, withBareHeader(BeaconOn(11, 2))});
+    capture.records.push_back({400, WithRadiotap(36, {AirMode::OFDM, 2}, DataFrame(3))});
+    capture.records.push_back({600, withBareHeader(DataFrame(4))});
+    // The 36 of the third header holds for that frame alone; the fourth is back on the beacon's 11.
+    const std::vector<ExpectedFrame> expected = {{0, std::nullopt, AirMode::CCK, 0, DataFrame(1)},
+                                                 {100, 11, AirMode::CCK, 0, BeaconOn(11, 2)},
+                                                 {200, 36, AirMode::OFDM, 2, DataFrame(3)},
+                                                 {400, 11, AirMode::CCK, 0, DataFrame(4)}};
+    ExpectConverted(expected, qx::sim::InjectorCaptureFrom(capture));
 }
 
 // Without radiotap the channel is a running state: a beacon sets it for itself and for the records
@@ -139,24 +207,16 @@
     capture.records.push_back({100, BeaconOn(3, 4)});
     capture.records.push_back({70, DataFrame(5)});      // a time stamp that steps back
     const qx::sim::InjectorCapture frames = qx::sim::InjectorCaptureFrom(capture);
-    struct Expect {
-        uint64_t offsetUs;
-        // Empty means that the capture names no channel yet, so the injector's own is used when
-        // the frame is played.
-        std::optional<uint8_t> channel;
-    };
     // Offsets count from the first record, at 50. The last one, stamped 70, would come to 20; it
     // is held at the 50 already reached, so offsets never decrease, and it keeps channel 3 from
     // the beacon before it.
-    const Expect expected[] = {{0, std::nullopt}, {30, 11}, {40, 11}, {50, 3}, {50, 3}};
-    ASSERT_EQ(5u, frames.frames.size());
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(expected[i].offsetUs, frames.frames[i].offsetUs) << i;
-        EXPECT_EQ(expected[i].channel, frames.frames[i].channel) << i;
-        // This link type records no rate, so each frame gets the default, CCK with index 0.
-        EXPECT_EQ(AirMode::CCK, frames.frames[i].phy.mode) << i;
-        EXPECT_EQ(0, frames.frames[i].phy.mcs) << i;
-    }
+    // This link type records no rate, so each frame gets the default, CCK with index 0.
+    const std::vector<ExpectedFrame> expected = {{0, std::nullopt, AirMode::CCK, 0, DataFrame(1)},
+                                                 {30, 11, AirMode::CCK, 0, BeaconOn(11, 2)},
+                                                 {40, 11, AirMode::CCK, 0, DataFrame(3)},
+                                                 {50, 3, AirMode::CCK, 0, BeaconOn(3, 4)},
+                                                 {50, 3, AirMode::CCK, 0, DataFrame(5)}};
+    ExpectConverted(expected, frames);
 }
 
 TEST(FrameInjector, ACaptureIsPlayedAtItsOffsetsAndRepeated) {
@@ -184,22 +244,10 @@
     EXPECT_EQ(6u, injector.PlayedCount());
     EXPECT_EQ(2u, injector.PassCount());  // both passes played their last frame
 
-    struct Expect {
-        uint64_t atUs;
-        uint8_t tag;
-    };
     // Each radio hears its own channel's part of both passes: the second pass is the first moved
     // by 6 ms, so tag 3 comes at 5 and 11 ms.
-    const std::vector<Expect> expected1 = {{0, 1}, {5000, 3}, {6000, 1}, {11000, 3}};
-    const std::vector<Expect> expected6 = {{2000, 2}, {8000, 2}};
-    for (auto [radio, expected] : {std::pair{on1, expected1}, std::pair{on6, expected6}}) {
-        const std::vector<HeardFrame> heard = air.TakeHeard(radio);
-        ASSERT_EQ(expected.size(), heard.size()) << air.NameOf(radio);
-        for (size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_EQ(static_cast<Ticks>(expected[i].atUs) * kTicksPerUs, heard[i].time - start) << i;
-            EXPECT_EQ(DataFrame(expected[i].tag), heard[i].frame.bytes) << i;
-        }
-    }
+    ExpectHeard(air, on1, start, {{0, 1}, {5000, 3}, {6000, 1}, {11000, 3}});
+    ExpectHeard(air, on6, start, {{2000, 2}, {8000, 2}});
     // Nothing more after the stop.
     Sleep(20000 * kTicksPerUs);
     // The 20 ms just slept would hold more than three further passes of 6 ms, had playing gone on.
@@ -228,15 +276,46 @@
     // four shows that the limit ended them.
     EXPECT_EQ(4u, injector.PlayedCount());
     EXPECT_EQ(2u, injector.PassCount());
-    const std::vector<HeardFrame> heard = air.TakeHeard(on6);
-    const std::vector<std::pair<uint64_t, uint8_t>> expected = {{50000, 1}, {53000, 2}, {54000, 1}, {57000, 2}};
-    ASSERT_EQ(expected.size(), heard.size());
-    for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(static_cast<Ticks>(expected[i].first) * kTicksPerUs, heard[i].time - start) << i;
-        EXPECT_EQ(DataFrame(expected[i].second), heard[i].frame.bytes) << i;
-    }
+    ExpectHeard(air, on6, start, {{50000, 1}, {53000, 2}, {54000, 1}, {57000, 2}});
     // The passes have already run out here; Stop must return after that as well.
     injector.Stop();
+}
+
+TEST(FrameInjector, DestroyingTheInjectorEndsThePlaying) {
+    Air air(1);
+    const qx::sim::RadioId on6 = air.AddRadio("on 6", 6);
+    PcapCapture capture{qx::sim::LINKTYPE_IEEE802_11, {}};
+    capture.records.push_back({100, DataFrame(1)});
+    capture.records.push_back({3100, DataFrame(2)});
+    const Ticks start = qx::platform::ClockNow();
+    {
+        FrameInjector injector(air, "injector", 6);
+        injector.Play(qx::sim::InjectorCaptureFrom(capture));
+        // The scope ends at 3.5 ms, between the first pass's last frame at 3 ms and the second
+        // pass at 4 ms, with no call of Stop.
+        Sleep(3500 * kTicksPerUs);
+    }
+    // Long enough for several further passes of 4 ms, had playing gone on.
+    Sleep(20000 * kTicksPerUs);
+    ExpectHeard(air, on6, start, {{0, 1}, {3000, 2}});
+}
+
+// Needs no capture from elsewhere: the test writes the file that it loads.
+TEST(FrameInjector, AWrittenFileIsLoadedWithItsTimesChannelsAndRates) {
+    const std::string path = qx::test::TempCapturePath("inject-load");
+    {
+        auto writer = qx::sim::PcapFileWriter::Create(path, qx::sim::LINKTYPE_IEEE802_11_RADIOTAP);
+        ASSERT_TRUE(writer);
+        // The two times lie on either side of a full second.
+        writer->Write(999000, WithRadiotap(36, {AirMode::OFDM, 2}, DataFrame(1)));
+        writer->Write(1001500, WithRadiotap(1, {AirMode::CCK, 1}, DataFrame(2)));
+    }
+    std::string error;
+    const auto capture = qx::sim::LoadInjectorCapture(path, &error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(capture) << error;
+    EXPECT_EQ(2500u, capture->spanUs);
+    ExpectConverted({{0, 36, AirMode::OFDM, 2, DataFrame(1)}, {2500, 1, AirMode::CCK, 1, DataFrame(2)}}, *capture);
 }
 
 TEST(FrameInjector, OtherLinkTypesAndUnreadableFilesAreRefused) {
